In the picture list, a click on a check box changes that one picture and nothing else. Putting a run of neighbouring pictures into the batch, or taking one out, costs one click per picture, which is slow in a long folder.

When Shift is held during a click on a check box, every listed picture from the row that was current before the click through the clicked row should take the state the clicked box is about to show, upwards or downwards. A click without Shift, and a contextual click, should keep their present effect on the check marks.

The check-box branch of `ListPict_CellClick` writes one record: `Dizere::Pictures[index].ImageData.Selected` becomes the opposite of `CellCheck(row, 0)`, and the list flips the visible box once the handler returns. Nothing there looks at the keyboard, so a click with Shift held does exactly what a plain click does. The user has no way in this handler to treat several neighbouring rows as one choice.

A range needs a starting row, and the window already has a natural one in `LastRow`, the current row. After a click on a box, that row is the current one, so clicking one box and then Shift-clicking another spans the two. The difficulty is that the handler overwrites `LastRow` with the clicked row before it reaches the check-box branch. I therefore keep the old value in a local, `previous`, just before the highlight moves. The alternative is a separate anchor that remembers the last box clicked, but it would be a second piece of state that has to follow every sort, insertion and removal of rows. The current row is also something the user can see highlighted, so the range is predictable.

For the state to apply, I take the clicked box's new state for the whole range and do not toggle each row separately. Toggling would turn a mixed range into its inverse, which is rarely what someone selecting a run wants. With one shared state, the same gesture can check a run or clear it, depending on the box clicked. The starting row is included, so if it became current through a click on its name and is still unchecked, it joins the run as well.

The clicked row needs care. The list flips its box after the handler, so if I also wrote that box here, the later flip would undo it and the box would contradict its record. `MarkRows` therefore updates the record of every row in the range but calls `SetCellCheck` only for rows other than the clicked one. The list raises events only for the user's own actions, so these writes do not call the handler again. A plain click passes the clicked row as both ends: one record is written and no box is touched, exactly as today.

Take rows 2 to 6, all unchecked, with row 2 current. A Shift-click on the box of row 6 today marks only the picture of row 6, and rows 2 to 5 stay unchecked. With the new lines, `previous` is 2 and `checked` is true, so the records of rows 2 to 6 are marked, the boxes of rows 2 to 5 are set at once, and the list then flips the box of row 6. If row 6 is current and all five boxes are checked, a Shift-click on row 2 clears them all, since the loop runs from the smaller row to the larger.

Two limits matter. `LastRow` could conceivably be stale, so the starting row is clamped to the rows that exist; the clicked row has already been checked against `LastIndex()`. Each row's record is found through `GetCellTag`, because the list can be sorted and a row number is not a picture index. A row whose tag names no picture is skipped.

The surrounding conditions stay as they are. The branch still requires column 0 and a click that is not contextual, so a right-button press with Shift held changes no marks. `ChecksChosen` is set and `NumberOfSelected` runs once after the whole range, so the count is probably refreshed in one go; it still has to be checked that it counts the records and not the boxes.

Shift is read with `QGuiApplication::keyboardModifiers()`, since the handler receives only the row, the column and a position. A test should send a real mouse press with `Qt::ShiftModifier` to the list, because a direct call to the handler carries no modifier. It should compare boxes and records after a downward and an upward range, including the clicked row, and confirm that rows outside the range keep their marks. One more case should sort the list first, and another should make a plain click and see a single mark change.

@@ -1,10 +1,13 @@
 // Moving through the picture list: the arrow keys and clicks, and every other gesture that moves
-// the list's highlight, make the row reached current and show its picture.
+// the list's highlight, make the row reached current and show its picture. A click on a check box
+// also marks its picture; with Shift held, it marks the whole run of rows from the current one.
 #include "mainwindow/MW.h"
 
 #include "mainwindow/Pictures.h"
 #include "platform/Listbox.h"
 #include "render/Tools.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -12,6 +15,21 @@
 
 constexpr ushort UpArrow = 30;
 constexpr ushort DownArrow = 31;
+
+// Gives every picture from row `from` through the clicked row, whichever comes first, the same
+// check mark. The clicked row's own box is left alone: the list flips it after the click's
+// handler, and a box written here would be flipped back.
+void MarkRows(MW& mw, int from, int clicked, bool checked) {
+    from = std::clamp(from, 0, mw.ListPict->LastIndex());
+    const int last = std::max(from, clicked);
+    for (int row = std::min(from, clicked); row <= last; ++row) {
+        // The list may be sorted: the row's tag, not its number, names the picture.
+        const int index = mw.GetCellTag(row, 0);
+        if (index < 0 || index >= Dizere::Pictures.size()) continue;
+        Dizere::Pictures[index].ImageData.Selected = checked;
+        if (row != clicked) mw.ListPict->SetCellCheck(row, 0, checked);
+    }
+}
 
 } // namespace
 
@@ -37,6 +55,8 @@
 
 bool MW::ListPict_CellClick(int row, int column, int /*x*/, int /*y*/) {
     if (row < 0 || row > ListPict->LastIndex()) return false;
+    // Where a Shift-click's run of rows starts.
+    const int previous = LastRow;
     ListPict->SetSelected(LastRow, false);
     LastRow = row;
     ListPict->SetSelected(row, true);
@@ -45,7 +65,10 @@
     // A contextual click only makes its row current: the menu acts on it, the batch stays.
     if (column == 0 && !ListPict->IsContextualClick()) {
         // The list flips the box after this handler; the mark takes the state it will show.
-        Dizere::Pictures[index].ImageData.Selected = !ListPict->CellCheck(row, 0);
+        const bool checked = !ListPict->CellCheck(row, 0);
+        // With Shift held, the rows from the one current before the click take that state too.
+        const bool wholeRun = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        MarkRows(*this, wholeRun ? previous : row, row, checked);
         ChecksChosen = true;
         NumberOfSelected();
     }
